Showing, moving or hiding the connector wedge currently repaints the whole viewport of the scroll area. While a popup is dragged, every step asks the document pages to paint again, although just a thin triangle has changed.

A change to the wedge should repaint only the parts of the viewport near its old and new shape, even when a long wedge crosses the view diagonally. Repaints that do not touch the wedge should not draw it. The wedge must look the same as now and leave no traces. Child widgets away from it will no longer receive paint events from these calls.

Both functions that change the connector end in `viewport()->update()` without an argument. That call marks the whole viewport as dirty, and Qt then repaints the viewport together with the child widgets lying on it. `setHighlightRect` does this each time it receives an anchor and a target, and `setHighlightVisible` does it each time the visibility really changes. Neither tells Qt that the only thing that changed is one filled triangle.

The cost lies less in the triangle than in what is repainted along with it. The popups are children of the viewport, and the document is shown through the same viewport, so a full update reaches the page widgets too. An annotation popup asks for its connector by signal, probably at each step while the user drags it. Each step then costs a repaint of all visible page content, which is the expensive part of this view.

A small wedge shows the difference. Take the corners (90, 100), (120, 200) and (129, 200) in a viewport of 1000 by 800. Today, showing it marks 800000 pixels as dirty. Its bounding rectangle is 39 by 100, and with a margin of two pixels on every side it is 43 by 104, which makes 4472 pixels.

The obvious small step is to pass that bounding rectangle to `update`. It works well for a short or upright wedge, but poorly for a long one. If an annotation sits near one corner of the view and its popup near the opposite corner, the bounding rectangle is almost the whole viewport, although the wedge itself stays narrow. I want the saving in that case as well, so one rectangle is not enough.

Building a `QRegion` straight from the polygon would follow the shape, but it has two drawbacks. It covers the filled inside and not the pen outline, so I would still have to grow it. It also tends to produce a rectangle for nearly every pixel row, which makes a long region costly to combine. I therefore cut the wedge into horizontal bands of 32 pixels and give each band one rectangle. That keeps the region small and still follows a diagonal.

For each band, `wedgeRegion` looks at every edge of the polygon and takes the part of it between the band's top and bottom. The horizontal reach of those parts is the reach of the whole wedge in that band, because the leftmost and rightmost points of a filled triangle at any height lie on its edges. `widenToEdge` interpolates along the edge with `pointAt`, and it takes a level edge whole, so nothing is divided by a zero height difference.

For the example wedge the grown bounds run from y = 98 to 201, which gives four bands. The first covers rows 98 to 129. With the margin, edges are examined from y = 96 to 132, where the wedge reaches from x = 90 to 102.48, so the rectangle spans columns 88 to 105. The four rectangles together hold 2208 pixels, about half of the bounding rectangle and a tiny share of the 800000 marked today.

The margin matters for correctness. The painter strokes the triangle with `QPen(m_colour)`, one pixel wide, so the outline extends half a pixel past the mathematical edge, and rounding can shift it a little more. Two pixels cover both. The margin is applied horizontally to the result and vertically to the range in which edges are examined, because an outline pixel in one band may belong to an edge point just inside the next one.

Moving the wedge needs two regions. The old one has to be computed before `m_anchor` and `m_target` are overwritten, since otherwise the previous triangle would stay on screen wherever the new one does not cover it. It counts only while `m_connectorShown` is true, because a hidden wedge has nothing to erase. The new region is then added, and a single `update` takes the union. In `setHighlightVisible` the geometry does not change, so one region serves both for showing and for hiding.

The anchor can lie far outside the viewport, for instance when the annotation is scrolled away or the zoom is high. I pass the viewport's rectangle as a clip, and the bands run only over the intersection, so the loop is bounded by the height of the view and not by the distance to the anchor. A wedge lying entirely outside gives an empty region, and updating an empty region does nothing.

In `paintEvent` the wedge is now built first and its region compared with `event->region()`. If the two do not meet, the function returns before it opens a painter. If they meet, pen, brush and polygon are exactly those used today, and Qt clips the drawing to the event's region. The result on screen is the same, because every pixel of the wedge lies inside the region computed for it. Repaints elsewhere in the view just skip the work.

One dependency has to be checked. The pages paint the part of the connector that falls inside them, and until now the full update redrew them entirely. They probably draw the same wedge, in which case the same bands cover their part too. If a page relied on this update to refresh something unrelated to the connector, it would need its own `update` call. I consider that unlikely, but it is the one effect a caller could notice.

The helpers go into an anonymous namespace instead of the class. They need only a polygon and a rectangle and touch no member, so the interface of `ScrollArea` stays as it is. I compute the region from the stored anchor and target whenever it is needed rather than storing it as well. The calculation is a few interpolations per band, and a stored copy would have to be kept in step with both values.

A test can install an event filter on the viewport and collect the regions of its paint events. After the example wedge is shown in a large viewport, the collected region should contain the three corners but not a distant point such as (900, 700). After the wedge is moved, it should contain points of both the old and the new position. A second check can compare the viewport's image after several moves with the image after a full repaint, since any difference would mean that the margin or the old region is wrong.

@@ -3,15 +3,76 @@
  * scrolling, wheel turns and presses on the vertical bar as signals. The bar's signals pass
  * through the area's own, so users connect only to the area. While the ctrl flag is set, scrolls
  * and wheel turns are still signalled but the base class does not act on them, so the content
- * stays put.
+ * stays put. A change to the wedge repaints only the strips of the viewport that the old and the
+ * new wedge cover, because a repaint of the viewport also repaints the pages on it.
  */
 #include "app/ScrollArea.h"
 
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegion>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// Height of the horizontal bands that approximate the wedge. Lower bands follow a slanting wedge
+// more closely but make more rectangles.
+constexpr int wedgeBandHeight = 32;
+// Room around the wedge for its outline, one pixel wide, and for rounding to whole pixels.
+constexpr int wedgeMargin = 2;
+
+// Widens the range from left to right so that it holds the part of the edge between the heights
+// top and bottom. An edge outside these heights leaves the range as it is.
+void widenToEdge(const QLineF &edge, double top, double bottom, double &left, double &right)
+{
+    if (std::max(edge.y1(), edge.y2()) < top || std::min(edge.y1(), edge.y2()) > bottom)
+        return;
+    // Positions along the edge, 0 at its start and 1 at its end. A level edge counts whole.
+    double from = 0.0;
+    double to = 1.0;
+    if (edge.dy() != 0) {
+        from = std::clamp((top - edge.y1()) / edge.dy(), 0.0, 1.0);
+        to = std::clamp((bottom - edge.y1()) / edge.dy(), 0.0, 1.0);
+    }
+    const double fromX = edge.pointAt(from).x();
+    const double toX = edge.pointAt(to).x();
+    left = std::min({left, fromX, toX});
+    right = std::max({right, fromX, toX});
+}
+
+// The pixels inside clip that painting the closed wedge may touch, as one rectangle per band. A
+// single bounding rectangle would be nearly the whole viewport for a long diagonal wedge.
+QRegion wedgeRegion(const QPolygonF &wedge, const QRect &clip)
+{
+    const QRectF extent = wedge.boundingRect();
+    const QRect bounds = extent.toAlignedRect().adjusted(-wedgeMargin, -wedgeMargin, wedgeMargin,
+                                                         wedgeMargin)
+        & clip;
+    QRegion region;
+    for (int top = bounds.top(); top <= bounds.bottom(); top += wedgeBandHeight) {
+        const int bottom = std::min(top + wedgeBandHeight - 1, bounds.bottom());
+        // Starts reversed, so that the first edge found in the band sets both ends.
+        double left = extent.right();
+        double right = extent.left();
+        for (qsizetype i = 1; i < wedge.size(); ++i) {
+            widenToEdge(QLineF(wedge.at(i - 1), wedge.at(i)), top - wedgeMargin,
+                        bottom + 1 + wedgeMargin, left, right);
+        }
+        const QRect band(QPoint(qFloor(left) - wedgeMargin, top),
+                         QPoint(qCeil(right) + wedgeMargin, bottom));
+        region += band & bounds;
+    }
+    return region;
+}
+
+} // namespace
 
 privateScrollBar::privateScrollBar(QWidget *parent)
     : QScrollBar(parent)
@@ -54,11 +115,16 @@
 // Both anchor and target are in viewport coordinates, as the wedge is painted there.
 void ScrollArea::setHighlightRect(const QPoint &anchor, const QRect &target, const QColor &colour)
 {
+    // The old wedge's region is taken before its coordinates are replaced, so that it is erased.
+    QRegion dirty;
+    if (m_connectorShown)
+        dirty = wedgeRegion(connectorWedge(m_anchor, m_target), viewport()->rect());
     m_anchor = anchor;
     m_target = target;
     m_colour = colour;
     m_connectorShown = true;
-    viewport()->update();
+    dirty += wedgeRegion(connectorWedge(m_anchor, m_target), viewport()->rect());
+    viewport()->update(dirty);
 }
 
 void ScrollArea::setHighlightVisible(bool visible)
@@ -66,7 +132,8 @@
     if (m_connectorShown == visible)
         return;
     m_connectorShown = visible;
-    viewport()->update();
+    // The same region serves to paint the wedge and to erase it.
+    viewport()->update(wedgeRegion(connectorWedge(m_anchor, m_target), viewport()->rect()));
 }
 
 void ScrollArea::setCtrlPressed(bool pressed)
@@ -120,10 +187,14 @@
     QScrollArea::paintEvent(event);
     if (!m_connectorShown)
         return;
+    const QPolygonF wedge = connectorWedge(m_anchor, m_target);
+    // Repaints of other parts of the viewport do not need the wedge.
+    if (!wedgeRegion(wedge, event->rect()).intersects(event->region()))
+        return;
     QPainter painter(viewport());
     painter.setPen(QPen(m_colour));
     painter.setBrush(QBrush(m_colour));
-    painter.drawPolygon(connectorWedge(m_anchor, m_target));
+    painter.drawPolygon(wedge);
 }
 
 void ScrollArea::resizeEvent(QResizeEvent *event)
